The keyed lists behind the per-area statistics have hand-written move operations, but these tests never move one. A mistake there could lose entries, break look-ups by key or leave a sender's size entry pointing at freed memory, and the tests would still pass. Please cover moves of name and size lists: after a sort, in the middle of growth, and when the two lists share their entries as twins, including a size list that has not yet been searched itself. Order, counters, entry addresses and look-ups should survive the move, and the source list should be left empty and usable.

The name and size lists own the memory that their entries lie in, and the header writes their move constructor and move assignment by hand, field by field. That style fails quietly: if one field is forgotten, the moved list may still have the right size and order while its index or its bookkeeping is wrong. The sort test stops after checking the order, the look-ups and the size, and the growth test fills one list in a loop and then asserts that it holds 20000 entries. Neither hands its list over to another object.

Moves are worth testing because entry addresses matter here. Callers keep references that `FindOrAddName` and `FindOrAddSize` return, and the list that holds twins has pointers into the other list's memory. A move that copied entries instead of handing over the blocks would leave those pointers dangling, although a comparison of names and counts on the moved list alone would look fine.

I want one helper, `MoveOutAndBack`, that drives both move operations and puts the result back into the same variable. It constructs `held` from the list, checks that the source is empty and that `held` has the old size, and then moves `held` back by assignment. Because the caller's variable holds the content again afterwards, an existing test can call the helper at any point and go on with its usual checks. A separate test for each move operation would have to repeat the setup that the sort and growth tests already have.

Between the two moves the helper adds the key "left behind" to the emptied list. This serves two purposes. It shows that a list that has been moved from can take entries again, and it makes the move assignment replace a list that has memory, an entry and an index of its own. If assignment merged the lists or kept the old entry, the final size check would fail. A list with 4 entries gives 4 in `held`, 1 in the source after the extra key, and must give 4 again after the assignment.

The helper is a template, since both list types offer the same `FindOrAdd`, `size` and `empty`. I include `<utility>` for `std::move`, and also because the new test names `std::pair` directly. The helper reports with `EXPECT_` checks, so a broken move does not stop the calling test before its own more specific checks run.

In the sort test I put the move after the existing checks instead of in front of them. The look-ups there must keep proving that the index survives the sort by itself, so a move in between would blur which operation had failed. After the move, the same order and the same counts are expected once more. The case table also has an entry with no names at all, so moving an empty list is covered without extra work.

In the growth test the move happens when `i` is 10000, which is after the entry for that index has been added, so the list holds 10001 entries at that moment. The remaining keys then go into the moved-back list, which has to continue from the memory position that travelled with it. The present loop reaches 20000 entries without any interruption. With the move it must still reach 20000, and the address of each entry recorded before the move must still match in the checks that follow. The reference `e` is not used after the move, and its address has already been stored.

Twins need their own test. The size list's entries lie in the name list's memory, and the header indexes them only when the size list is searched itself, so a flag must travel with a size list that has not been searched. The existing comparison of twins with two plain lists is a poor place for this, because moving would have to become another kind of step with no key. I therefore loop over `searched`: with false, the size list is moved while its twins are still unindexed, and with true, one look-up of "Alex" has built its index first.

The keys are "Alex", an empty key, "ALEX" and 200 letters `L`, so the test includes a key without bytes and one that spans several cache lines. Each key gets `Count` 1 and `Size` 10 before the move. Afterwards, looking up "Alex" as a twin must return the two recorded addresses with the values 1 and 10, and `FindOrAddSize` must return that same size entry. If the unindexed flag were lost, that last look-up would find nothing, append a fresh entry and return a different address, so the test would fail.

Finally, a new key is added after the moves. Both lists must grow from 4 entries to 5, and the size list must hold "new" at index 4. That pins down that twins can still be added, and not merely found, once both lists have been moved. No existing expectation is changed or dropped, and the new checks rest on behaviour that the move operations already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
   r.Month = m;
   r.Year = y;
   return r;
+}
+
+// Moves the list into a new one and back over itself. The list moved from must be
+// empty each time and take entries again; what it took is gone after the way back.
+template <class List>
+void MoveOutAndBack(List& list) {
+  const size_t size = list.size();
+  List held(std::move(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(held.size(), size);
+  list.FindOrAdd("left behind");
+  EXPECT_EQ(list.size(), 1u);
+  list = std::move(held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(list.size(), size);
 }
 
 TEST(EchoStats, FindOrAddNameKeepsFirstAppearanceAndExactKeys) {
@@ -68,6 +84,10 @@
     // The index still finds every entry after the reordering.
     for (const auto& [name, count] : c.in) EXPECT_EQ(FindOrAddName(list, name).Count, count);
     EXPECT_EQ(list.size(), c.in.size());
+    // A move takes the order and the index along.
+    MoveOutAndBack(list);
+    EXPECT_EQ(Names(list), c.out);
+    for (const auto& [name, count] : c.in) EXPECT_EQ(FindOrAddName(list, name).Count, count);
   }
 }
 
@@ -137,6 +157,7 @@
     SizeStat& e = FindOrAddSize(list, key(i));
     e.Size = i;
     places.push_back(&e);
+    if (i == 10000) MoveOutAndBack(list);  // entries stay in place, the list grows on
   }
   ASSERT_EQ(list.size(), 20000u);
   for (int i = 0; i < 20000; ++i) {
@@ -219,6 +240,39 @@
   }
 }
 
+// Twins stay twins when both lists are moved, whether or not Sizes was searched
+// itself (and so has indexed its twins) before the move.
+TEST(EchoStats, MovedTwinsKeepTheirPlaces) {
+  const std::vector<std::string> keys = {"Alex", "", "ALEX", std::string(200, 'L')};
+  for (bool searched : {false, true}) {
+    NameList names;
+    SizeList sizeList;
+    std::vector<std::pair<const NameCount*, const SizeStat*>> places;
+    for (const std::string& key : keys) {
+      auto [name, size] = names.FindOrAddTwins(KeyRef(key), sizeList);
+      ++name.Count;
+      size.Size += 10;
+      places.emplace_back(&name, &size);
+    }
+    if (searched) FindOrAddSize(sizeList, "Alex");
+    MoveOutAndBack(names);
+    MoveOutAndBack(sizeList);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto [name, size] = names.FindOrAddTwins(KeyRef(keys[i]), sizeList);
+      EXPECT_EQ(&name, places[i].first) << searched << " " << i;
+      EXPECT_EQ(&size, places[i].second) << searched << " " << i;
+      EXPECT_EQ(name.Count, 1) << searched << " " << i;
+      EXPECT_EQ(size.Size, 10) << searched << " " << i;
+      EXPECT_EQ(&FindOrAddSize(sizeList, keys[i]), places[i].second) << searched << " " << i;
+    }
+    // A new key still comes to both lists.
+    names.FindOrAddTwins(KeyRef("new"), sizeList);
+    EXPECT_EQ(names.size(), keys.size() + 1) << searched;
+    ASSERT_EQ(sizeList.size(), keys.size() + 1) << searched;
+    EXPECT_EQ(sizeList[keys.size()].Name, "new") << searched;
+  }
+}
+
 }  // namespace
 
 // The hash is the same on every platform and for every way of reading the words:
